The text-stream tests promise to work at the edges of the buffers, but the writer's check emits its long run of line feeds right after a flush. CR LF pairs therefore start on an even offset, and a buffer of even size may never end between a CR and its LF. Cover that split whichever parity the buffer size has. Also check that text put through the writer comes back unchanged through the reader, including CR LF in the source text. When the comparisons of many-kilobyte strings fail, report the sizes and the first differing offset instead of printing both strings.

The opening comment of this test program says that it exercises the text-mode streams at the edges of their buffers. For the writer, that promise is only partly kept. The bulk check puts 10000 line feeds and compares the file with 10000 CR LF pairs, which proves that nothing is lost when more than one buffer's worth of output goes through. It does not prove that a pair survives being split by the end of a buffer.

The cause is parity. The line feeds come right after the short text that was flushed and read back from disk, so the writer's buffer is presumably empty when they start. Each of them becomes two bytes, so every CR lands on an even offset and every LF on an odd one. If the buffer has an even size, which is the usual choice, its end always falls between two pairs. A writer that dropped or reordered the LF of a split pair could therefore pass the present check.

I do not want to tie the test to the writer's buffer size, because that size is the writer's own affair and may change. Running the same 10000 line feeds twice is enough, once with nothing ahead of them and once with a single ordinary byte ahead. Any boundary inside the run has either an odd or an even offset. With no byte ahead, an odd boundary separates a CR from its LF, and with one byte ahead an even boundary does. One of the two runs therefore splits a pair at the first boundary, provided that the buffer is smaller than the 20000 bytes of pairs.

A boundary at 8192 bytes shows the difference. With nothing ahead, offset 8191 holds an LF and offset 8192 holds the CR of the next pair, so the cut is harmless. With one x ahead, offset 0 is the x, offset 1 is a CR and offset 2 is an LF, so offset 8191 holds a CR and offset 8192 holds its LF. That is the case that is missing today. The expected file is then 20001 bytes long, the x followed by the pairs.

The second gap is that the two streams are never used together. The existing expectations treat each one alone, yet a program that writes a text and reads it again depends on the two translations being inverse. The writer turns only LF into CR LF and leaves a CR alone, as the flushed sample shows, where CR LF in the source becomes CR CR LF on disk. The reader keeps a CR that no LF follows and folds CR LF into LF, so CR CR LF should come back as CR LF. The round trip should hold for every byte value except 0x1A, which ends the text for the reader. I leave that one value out and say why in a comment.

For the long round trip I choose a source of 10000 CR LF pairs, because each pair occupies three bytes on disk and three does not divide a power of two. At the reader's first 8 KiB boundary, offset 8191 is the second CR of a triple and offset 8192 is its LF. At the second boundary, offset 16383 is a first CR and offset 16384 is the second one. The third boundary, at 24576, falls cleanly between triples, and the file reaches 30000 bytes. One plain input therefore covers all three ways of cutting a triple.

Both new tests need the bytes that a given text leaves on disk, so I want a helper that mirrors ReadAll. It opens a file in a fresh temporary folder, puts every character as an unsigned char, lets the Writer go out of scope and then reads the file back. It makes no explicit Flush, which matches the bulk part of the existing writer test: there too the Writer simply leaves its block before fclose, and the content is expected to be complete.

The third weakness concerns failures. With at equal to 16383, the reader's expected string is 25386 bytes long, and a failing EXPECT_EQ prints both operands, which buries the one byte that matters. The testutil header already offers kuttest::Difference, which yields an empty string for equal inputs and otherwise the two sizes and the first differing offset. Comparing its result with an empty string is exactly as strict as comparing the strings themselves. I use it for the comparisons of thousands of bytes and keep plain EXPECT_EQ for the 255-byte round trip, where the content is still worth printing.

The bulk part of the existing writer test stays as it is, because it checks output that continues after a Flush, and the new test does not. Its comment should say, however, that the pairs may never be cut there, and point to the test that shifts them. Otherwise a later reader could take it for the edge case.

These expectations should hold for the streams as they stand, since they follow from translations that are already checked on short inputs. What they pin down is that the position of a buffer's end has no influence on the result. The value of ahead goes into the failure message, so a failure also tells which parity is affected.

@@ -1,4 +1,5 @@
-// The text-mode streams on their own, at the edges of their buffers.
+// The text-mode streams on their own and one after the other, at the edges of
+// their buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,23 @@
     return out;
 }
 
+// The bytes on disk once `text` has gone through a Writer that goes without
+// an explicit Flush.
+std::string WriteAll(const std::string& text) {
+    kuttest::TempDir dir;
+    std::wstring path = dir.file(L"t.txt");
+    std::FILE* f = Open(path, "wb");
+    EXPECT_NE(f, nullptr);
+    {
+        kut::textio::Writer out(f);
+        for (unsigned char c : text) out.Put(c);
+    }
+    std::fclose(f);
+    std::string written;
+    EXPECT_TRUE(kuttest::ReadFile(path, &written));
+    return written;
+}
+
 TEST(TextIo, ReaderTranslatesLikeTheWindowsRunTime) {
     bool eof = true;
     EXPECT_EQ(ReadAll("a\r\nb\rc\n\r\r\nd\r", &eof), "a\nb\rc\n\r\nd\r");
@@ -54,11 +72,11 @@
         s += std::string(9000, 'z');
         std::string expected(at, 'x');
         expected += "\ny\r" + std::string(9000, 'z');
-        EXPECT_EQ(ReadAll(s), expected) << at;
+        EXPECT_EQ(kuttest::Difference(ReadAll(s), expected), "") << at;
     }
     std::string big(8191, 'x');
-    EXPECT_EQ(ReadAll(big + "\r"), big + "\r");
-    EXPECT_EQ(ReadAll(big + "\x1A" "tail"), big);
+    EXPECT_EQ(kuttest::Difference(ReadAll(big + "\r"), big + "\r"), "");
+    EXPECT_EQ(kuttest::Difference(ReadAll(big + "\x1A" "tail"), big), "");
 }
 
 TEST(TextIo, UngetGivesTheCharacterBack) {
@@ -93,7 +111,9 @@
         std::string written;
         ASSERT_TRUE(kuttest::ReadFile(path, &written));
         EXPECT_EQ(written, "a\r\nb\r\r\n\x1A\xFF");  // on disk after Flush
-        // More than the writer's buffer in one go: nothing is lost.
+        // More than the writer's buffer in one go: nothing is lost. The pairs
+        // start right after a Flush, so a buffer of even size may never cut
+        // one; WriterCrLfAcrossItsBuffer shifts them for that.
         for (int i = 0; i < 10000; ++i) out.Put('\n');
         expected = written;
         for (int i = 0; i < 10000; ++i) expected += "\r\n";
@@ -101,7 +121,33 @@
     std::fclose(f);
     std::string written;
     ASSERT_TRUE(kuttest::ReadFile(path, &written));
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(kuttest::Difference(written, expected), "");
+}
+
+TEST(TextIo, WriterCrLfAcrossItsBuffer) {
+    // Wherever the buffer ends within the pairs, one of the two runs has a CR
+    // last in it and the LF first in the next.
+    for (std::size_t ahead : {0u, 1u}) {
+        std::string text(ahead, 'x');
+        text += std::string(10000, '\n');
+        std::string expected(ahead, 'x');
+        for (int i = 0; i < 10000; ++i) expected += "\r\n";
+        EXPECT_EQ(kuttest::Difference(WriteAll(text), expected), "") << ahead;
+    }
+}
+
+TEST(TextIo, WrittenTextReadsBackTheSame) {
+    // Every byte but 0x1A, which ends the text for the reader.
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) {
+        if (c != 0x1A) bytes += static_cast<char>(c);
+    }
+    EXPECT_EQ(ReadAll(WriteAll(bytes)), bytes);
+    // CR LF is CR CR LF on disk: three bytes, so that the ends of the reader's
+    // 8 KiB blocks fall before the LF, between the CRs and after the LF.
+    std::string pairs;
+    for (int i = 0; i < 10000; ++i) pairs += "\r\n";
+    EXPECT_EQ(kuttest::Difference(ReadAll(WriteAll(pairs)), pairs), "");
 }
 
 }  // namespace
